The curve pass tests never draw an x = f(y) graph, although it is one of the four graph kinds and runs along rows instead of columns. Please cover it: a vertical line with an undefined sample should break at the gap and stay in its column, and painting a few rows should narrow the visited samples to those near these rows. Otherwise a mix-up of the axes can pass unnoticed.

The sampling helper puts the argument into the x coordinate and the function value into y, so the points it returns fit y = f(x) graphs. The painted band check has the same bias: it restricts the columns with the rectangle {50, 0, 60, 202} and expects samples 47 to 63. An x = f(y) graph has its argument on the other axis, which also points the opposite way, because pixel rows grow downward while y grows upward. CurvePass has separate functions for finding a sample index from a column and from a row, so a mistake in the row path would not show up in a column band.

I want samples for the other orientation without a second copy of the sampling loop. SampleXofY therefore calls SampleYofX and exchanges the two coordinates of each point. The argument grid and the rounding then stay in one place. Adding a kind parameter to SampleYofX would also work, but its name would become wrong and its calls would need another argument.

The first case samples x = 0.1 for y from -0.5 to 0.5 at precision 100. SampleYofX turns sample 0 into {-200, 40}, which belongs to a horizontal line. SampleXofY gives {40, -200}, which is column 110 and row 150 in a world of -1..1 at zoom 100. There are 101 samples, and sample 50 gets an undefined x, since x is the function value here. Samples 0..49 and 51..100 then give 49 lines each, so I expect 98 segments. Each one must stay in column 110 and go up by exactly one row. A line joined across the gap would be two rows long, and exchanged axes would give a different column, so both mistakes fail the test. The range ends well inside the picture, which keeps edge visibility out of this case.

The second case paints rows 50 to 59 across the full width. With 201 samples from y = -1, sample k lies in row 200 - k, so these rows show samples 141 to 150. If the row direction were ignored, the result would be around samples 50 to 59 instead. First() must be no greater than 141 and Last() no less than 150, otherwise a visible sample is lost. I also require both to lie within ten samples of that range, so that a pass visiting all 201 samples fails.

I deliberately do not pin exact indices for the row band. The column case already shows that the pass keeps a small margin around the band, and the exact rounding of that margin on the row axis is probably the same but is not what this case is about. What matters is that no visible sample is missed and that the range really narrows. The expectations for the column band keep their exact values, and the new helper needs no further standard header.

@@ -61,6 +61,15 @@
         const double x = first + static_cast<double>(k) / precision;
         points.push_back({Stored(x, precision), Stored(f(x), precision)});
     }
+    return points;
+}
+
+// Samples of x = f(y) over [from, to]: the same with the axes exchanged.
+std::vector<ScaledPoint> SampleXofY(const std::function<double(double)>& f, double from, double to, int precision)
+{
+    std::vector<ScaledPoint> points = SampleYofX(f, from, to, precision);
+    for (ScaledPoint& point : points)
+        point = ScaledPoint{point.y, point.x};
     return points;
 }
 
@@ -273,6 +282,34 @@
     EXPECT_EQ(pass.Last(), 63);
 }
 
+// x = f(y) runs up the picture: x = 0.1 over y = -0.5..0.5 with a gap at
+// y = 0 is two lines in column 110, each segment one row high.
+TEST(CurvePass, XofYRunsUpwardAndBreaks)
+{
+    std::vector<ScaledPoint> points = SampleXofY([](double) { return 0.1; }, -0.5, 0.5, 100);
+    ASSERT_EQ(points.size(), 101u);
+    points[50].x = POINT_UNDEFINED;
+    const RecordingSink sink = Draw(SquareView(1), {points, KindXofY, 100, -0.5});
+    EXPECT_EQ(sink.segments.size(), 98u);
+    for (const Segment& segment : sink.segments) {
+        EXPECT_EQ(segment.x0, 110);
+        EXPECT_EQ(segment.x1, 110);
+        EXPECT_EQ(segment.y1, segment.y0 - 1);
+    }
+}
+
+// For x = f(y) the painted rows narrow the samples: sample k lies in row
+// 200 - k, so rows 50..59 show 141..150, give or take a small margin.
+TEST(CurvePass, PaintedRowsNarrowTheSamplesOfXofY)
+{
+    const std::vector<ScaledPoint> points = SampleXofY([](double) { return 0.0; }, -1, 1, 100);
+    const CurvePass pass(SquareView(1), {0, 50, 202, 60}, {points, KindXofY, 100, -1});
+    EXPECT_LE(pass.First(), 141);
+    EXPECT_GE(pass.First(), 131);
+    EXPECT_GE(pass.Last(), 150);
+    EXPECT_LE(pass.Last(), 160);
+}
+
 // Nothing is drawn for a world that cannot be drawn or a precision that
 // is not positive.
 TEST(CurvePass, EmptyPictureDrawsNothing)
